The contrast checks do work for every scheme and every text colour that a passing run never uses. Each frame caption gets a widget of its own just to read one colour. The table of ratios is formatted even when nothing fails and nobody sees it. The desktop palette check recognises the marks it skips by comparing their descriptions as strings. Please make these checks cheaper per scheme and per pair. The same pairs must still be held to the same limits, and a failure must still print the same messages and the same table.

The inner loops of this test run once per colour pair, for every scheme file and for every desktop palette, so whatever happens per pair is what the test costs. The arithmetic in contrast is the real job there. Around it I find three pieces of work that do not contribute to the verdict: building widgets, formatting text and comparing strings.

The widgets are probably the largest of the three. The caption lambda in textPairs declares a local QWidget, calls paintBackground on it, reads the WindowText colour from its palette and then destroys it. This happens for the window, the solutions frame, the puzzle frame and every other caption entry, so each scheme costs at least three widget constructions. None of these widgets is ever shown. They exist only to answer which text colour paintBackground picks for a background.

I could avoid widgets altogether by repeating the light-or-dark decision in the test. That would be faster still, but the test would then check its own copy of the rule and not the one the program applies. So paintBackground stays, and only the widget is reused. Each test makes one frame and passes it to textPairs, and a small helper, captionColour, paints that frame and returns the resulting caption colour. The colour is returned by value, so painting the frame again for the next caption does not disturb a Pair that is already built.

Reuse brings in one assumption: the caption colour must depend on the latest background only, and not on what the frame was painted with before. The comment on paintBackground says that captions turn white on a dark background and black on a light one, which supports this. I still want it pinned, because a leftover colour would quietly make the ratios wrong. A new test therefore paints one frame with kDark, kLight and kDark in turn, and compares its caption colour each time with that of a frame made for that step.

For kDark, which is 10, 10, 10, a fresh frame gives white. For kLight, which is 250, 250, 250, it gives black. Under the present lines each of these answers always comes from a fresh widget. Under the new lines the second answer comes from a frame that already holds white captions, and it must turn to black all the same. The third step covers the way back to white. This test makes a few widgets itself, but their number is fixed and does not grow with the schemes.

The second cost is the table. Every ratio goes through an ostringstream with std::fixed and std::setprecision(1), and the result is printed only if HasFailure() is true at the end. I keep the ratios as plain doubles beside their file name, and ratioTable formats them in that failing case alone. The simpler alternative is to drop the table, but it shows how the other pairs stand when one colour fails, so it is worth keeping. Measuring everything again after a failure would also work, but it would mean reading the files a second time.

Take black text on white, whose ratio is 21. Today it is written into the stream as " 21.0", and in a passing run that text is thrown away. With the change, 21.0 is appended to the vector of ratios and nothing is formatted unless a check fails. If one does fail, ratioTable writes " 21.0" in the same position, after the file name and its colon, and each file still ends with a newline. An ASSERT that stops the test early skips the table today and will still skip it.

The third cost is in the desktop test, which builds up to two std::string objects per pair to find "a re-try" and "a refused cell". Besides the allocations this invites, it is fragile: rewording a description in textPairs would silently put that pair under the 4.5 limit. I give Pair a keepsDefaults member, false by default, and set it on exactly those two entries. For "a re-try" the present condition is true by its text, and the new one is true by its flag. For "choices" both are false, so that pair is still checked.

In the loop over the files I also convert the QString once into name, because the path, the table row and the failure messages all need the same std::string. The comparison with "highcontrast.sch" uses it too, so that file keeps its limit of 7.0 and the others keep 4.5. The messages streamed after EXPECT_GE are evaluated only on failure, so I leave their content as it is.

No limit, pair or file is dropped. The existing checks pin the ratios, and the new test pins the one property that reusing a frame relies on. The shared frame is a local variable in each test body, so it does not outlive its test and no widget state passes from one test to another. I have no timings to offer, and the case for the change rests on the work that is visibly avoided.

@@ -36,15 +36,30 @@
 struct Pair {
   const char* what;
   QColor text, back;
+  bool keepsDefaults = false;  ///< a mark the desktop's palette does not colour
 };
 
-/// Every text the scheme colours, with its background.
-std::vector<Pair> textPairs(const ColourScheme& s) {
-  // Captions on a frame take the colour paintBackground gives them.
-  const auto caption = [](const char* what, const Rgb& back) {
-    QWidget frame;
-    paintBackground(&frame, back);
-    return Pair{what, frame.palette().color(QPalette::WindowText), qcolor(back)};
+/// The colour paintBackground gives the captions of `frame` on this background.
+QColor captionColour(QWidget& frame, const Rgb& back) {
+  paintBackground(&frame, back);
+  return frame.palette().color(QPalette::WindowText);
+}
+
+// textPairs paints one frame again and again, so nothing of an earlier
+// background may stay in its captions.
+TEST(ContrastTest, AFramePaintedAgainTakesTheCaptionColourOfANewOne) {
+  QWidget used;
+  for (const Rgb& back : {ColourScheme::kDark, ColourScheme::kLight, ColourScheme::kDark}) {
+    QWidget fresh;
+    EXPECT_EQ(captionColour(used, back), captionColour(fresh, back)) << qcolor(back).name().toStdString();
+  }
+}
+
+/// Every text the scheme colours, with its background. `frame` is painted to
+/// learn the caption colours; one widget serves any number of schemes.
+std::vector<Pair> textPairs(const ColourScheme& s, QWidget& frame) {
+  const auto caption = [&frame](const char* what, const Rgb& back) {
+    return Pair{what, captionColour(frame, back), qcolor(back)};
   };
   const ManualColours selected = *manualPaintColours(ManualPaint::Selected, s);
   const ManualColours refused = *manualPaintColours(ManualPaint::Refused, s);
@@ -55,9 +70,9 @@
       {"choices in an area shown", qcolor(s.candidateText), qcolor(s.colour[9])},
       {"givens in an area shown", qcolor(s.givenText), qcolor(s.colour[9])},
       {"the cell explained", qcolor(s.colour[8]), qcolor(s.colour[13])},
-      {"a re-try", qcolor(s.colour[5]), qcolor(s.highlightGreen)},
+      {"a re-try", qcolor(s.colour[5]), qcolor(s.highlightGreen), true},
       {"the selected cell", selected.text, selected.back},
-      {"a refused cell", refused.text, refused.back},
+      {"a refused cell", refused.text, refused.back, true},
       caption("window", s.windowBack),
       caption("solutions frame", s.solutionsBack),
       caption("puzzle frame", s.puzzleFrameBack),
@@ -66,28 +81,48 @@
   };
 }
 
+/// The ratios measured for one scheme file, in the order of textPairs.
+struct FileRatios {
+  std::string file;
+  std::vector<double> ratios;
+};
+
+/// One line per scheme file: its name and its ratios to one decimal.
+std::string ratioTable(const std::vector<FileRatios>& measured) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  for (const FileRatios& row : measured) {
+    table << row.file << ":";
+    for (const double ratio : row.ratios) table << " " << ratio;
+    table << "\n";
+  }
+  return table.str();
+}
+
 TEST(ContrastTest, EveryShippedSchemeKeepsTextAtLeastFourAndAHalfToOne) {
   const QStringList files = QDir(TESSALY_DATA_DIR).entryList({"*.sch"}, QDir::Files, QDir::Name);
   ASSERT_EQ(files.size(), qsizetype(ColourScheme::kMenuFiles.size()) + 1);  // and the high-contrast one
-  std::ostringstream table;
+  std::vector<FileRatios> measured;  // made into text only when a check fails
+  measured.reserve(std::size_t(files.size()));
+  QWidget frame;
   for (const QString& file : files) {
-    const auto text = readWholeFile(std::string(TESSALY_DATA_DIR) + "/" + file.toStdString());
-    ASSERT_TRUE(text) << file.toStdString();
+    const std::string name = file.toStdString();
+    const auto text = readWholeFile(std::string(TESSALY_DATA_DIR) + "/" + name);
+    ASSERT_TRUE(text) << name;
     const auto entries = ColourScheme::parse(*text);
-    ASSERT_TRUE(entries) << file.toStdString();
+    ASSERT_TRUE(entries) << name;
     ColourScheme scheme;
     scheme.useEntries(*entries);
-    const double least = file == "highcontrast.sch" ? 7.0 : 4.5;
-    table << file.toStdString() << ":";
-    for (const Pair& pair : textPairs(scheme)) {
+    const double least = name == "highcontrast.sch" ? 7.0 : 4.5;
+    FileRatios& row = measured.emplace_back(FileRatios{name, {}});
+    for (const Pair& pair : textPairs(scheme, frame)) {
       const double ratio = contrast(pair.text, pair.back);
-      table << " " << std::fixed << std::setprecision(1) << ratio;
-      EXPECT_GE(ratio, least) << file.toStdString() << ", " << pair.what << ": " << pair.text.name().toStdString()
+      row.ratios.push_back(ratio);
+      EXPECT_GE(ratio, least) << name << ", " << pair.what << ": " << pair.text.name().toStdString()
                               << " on " << pair.back.name().toStdString();
     }
-    table << "\n";
   }
-  if (HasFailure()) std::cout << table.str();
+  if (HasFailure()) std::cout << ratioTable(measured);
 }
 
 TEST(ContrastTest, TheDesktopsLightAndDarkPalettesGiveReadableText) {
@@ -95,12 +130,13 @@
       {rgb(239, 239, 239), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0), rgb(48, 140, 198), rgb(255, 255, 255)},
       {rgb(53, 53, 53), rgb(255, 255, 255), rgb(42, 42, 42), rgb(255, 255, 255), rgb(42, 130, 218), rgb(255, 255, 255)},
   };
+  QWidget frame;
   for (const auto& desktop : palettes) {
     ColourScheme scheme;
     scheme.useDesktop(desktop);
     EXPECT_TRUE(scheme.fromDesktop());
-    for (const Pair& pair : textPairs(scheme)) {
-      if (std::string(pair.what) == "a re-try" || std::string(pair.what) == "a refused cell") continue;  // the defaults' marks
+    for (const Pair& pair : textPairs(scheme, frame)) {
+      if (pair.keepsDefaults) continue;
       EXPECT_GE(contrast(pair.text, pair.back), 4.5) << pair.what << ": " << pair.text.name().toStdString() << " on "
                                                      << pair.back.name().toStdString();
     }
